The game benchmarks time frames of the main scene, but they leave out what a player meets before it. No benchmark here times a frame of the title scene. The main scene's own build and first frame run before the timed loop, so a slow opening of the stage would go unseen.

Please add timings for a settled title frame and for opening the main scene from the title, the latter for both a fresh game and the completed stage. The existing main scene benchmarks must keep their names and what they measure.

The frame benchmarks go through `runMainSceneFrames`, which makes a `game::Session` with `kOnTheStage`, calls `settle` on its engine and then times `runFrame`. `kOnTheStage` fixes `firstScene` to `game::kMainScene`, so this helper cannot time any other scene. The title scene is what a session starts on by default, and it is the first thing a player sees, yet these frame benchmarks never measure it.

The second gap comes from where the timed loop begins. The session loads its first scene while it is being constructed, and `settle` then runs 5 game seconds of frames before the loop. That is right for a steady frame cost, because the start steps should not distort it. It also means that building the main scene's objects and running their start steps always happen off the clock. If either became much slower, both main scene benchmarks would report the same numbers as before.

For the title frame I want the same session, settling and loop, with a different start. So I give the helper a `const game::Session::Start&` parameter and rename it `runSceneFrames`, because a name that says main scene would be wrong for the title. A new constant, `kOnTheTitle`, uses the same seed with `game::kTitleScene`. Copying the helper's body into a title benchmark would also work, but then two warm-ups would have to be kept alike by hand. The two existing benchmarks pass `kOnTheStage` explicitly, so they build the same session and time the same frames as today.

Opening the stage needs a loop of its own, since each iteration has to begin on the title. The simplest alternative is to construct a whole session on the main scene in every iteration, but that would also time the creation of the engine and its services, which a player going from title to stage does not wait for again. `Engine::loadScene` acts at once outside a frame, so I call it with `game::kMainScene` and then run one frame. The frame belongs in the measurement because start steps run in a scene's first frame, not in the load itself. The cost of letting go of the title scene is included too, as it is in play.

Returning to the title is only preparation for the next iteration, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for very short operations. Building a scene is probably long enough for that cost to be negligible. Timing a round trip would avoid the pause, but it would mix two loads in one figure, and a change in that figure would not say which scene caused it.

Take the completed stage, saved as level 12 with 21 pages read. Today the session starts on scene 1, the load and the settling frames pass untimed, and an iteration is one later frame. In the new opening benchmark the session settles on scene 0, and an iteration is the load of scene 1 plus its first frame. With an empty store the opening does the same work over level 0 with the tutorial up. I keep both cases because the saved game probably changes how much the start steps have to do. For the title I time only an empty store, since one steady figure is enough to notice a regression there.

One way this could mislead is an iteration that ends on some other scene and still produces a plausible number. While the timer is paused, I therefore check that `engine.scene()->index()` is `game::kMainScene`, and otherwise end the benchmark with `SkipWithError`. That check is what pins the new measurement down. A limit on the time itself would depend on the machine, so I set none.

Besides the helper's own, two comments have to follow the code. The one above `settle` speaks of the main scene and its first heart, which is no longer the whole story once the title settles there too. The summary at the top of the file should also mention the title and the opening of the stage.

@@ -1,5 +1,6 @@
-// The real game without drawing: the main scene with every behaviour, the scripted play-through
-// from a fresh game to the completed stage, and a heart change that saves.
+// The real game without drawing: the title, opening the stage from it, the main scene with every
+// behaviour, the scripted play-through from a fresh game to the completed stage, and a heart
+// change that saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,16 +36,21 @@
 
 // A player's game started on the main scene.
 constexpr game::Session::Start kOnTheStage{.seed = kSeed, .firstScene = game::kMainScene};
+// The same, started on the title.
+constexpr game::Session::Start kOnTheTitle{.seed = kSeed, .firstScene = game::kTitleScene};
 
-// Runs the main scene for 5 game seconds, so the start steps and the first heart are behind it.
+// Runs the first scene for 5 game seconds, so its start steps (and on the main scene the first
+// heart) are behind it.
 void settle(hw::Engine& engine) {
   for (int i = 0; i < kSettleFrames; ++i) engine.runFrame(kFrame);
 }
 
-// One frame of the main scene. Hearts keep spawning every 10 s and fading away, so the timed
-// frames cover the quiet ones and the ones with hearts on the field alike.
-void runMainSceneFrames(benchmark::State& state, hw::PreferenceStore& store) {
-  game::Session session(store, kOnTheStage);
+// One frame of the scene `start` names. On the main scene hearts keep spawning every 10 s and
+// fading away, so the timed frames cover the quiet ones and the ones with hearts on the field
+// alike.
+void runSceneFrames(benchmark::State& state, hw::PreferenceStore& store,
+                    const game::Session::Start& start) {
+  game::Session session(store, start);
   settle(session.engine());
   for (auto _ : state) session.engine().runFrame(kFrame);
 }
@@ -52,7 +58,7 @@
 // A fresh game: nothing saved, so the tutorial is up over level 0.
 void BM_MainSceneFrameFreshGame(benchmark::State& state) {
   hw::MemoryPreferenceStore store;
-  runMainSceneFrames(state, store);
+  runSceneFrames(state, store, kOnTheStage);
 }
 BENCHMARK(BM_MainSceneFrameFreshGame)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +66,49 @@
 void BM_MainSceneFrameCompletedStage(benchmark::State& state) {
   hw::MemoryPreferenceStore store;
   saveGameAt(store, 12, 21);
-  runMainSceneFrames(state, store);
+  runSceneFrames(state, store, kOnTheStage);
 }
 BENCHMARK(BM_MainSceneFrameCompletedStage)->Unit(benchmark::kMicrosecond);
+
+// The title, waiting for the player, with nothing saved.
+void BM_TitleSceneFrame(benchmark::State& state) {
+  hw::MemoryPreferenceStore store;
+  runSceneFrames(state, store, kOnTheTitle);
+}
+BENCHMARK(BM_TitleSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The main scene opened from the title: the load, and the first frame with its start steps.
+// Off the clock the title comes back for the next opening.
+void openMainScene(benchmark::State& state, hw::PreferenceStore& store) {
+  game::Session session(store, kOnTheTitle);
+  hw::Engine& engine = session.engine();
+  settle(engine);
+  for (auto _ : state) {
+    engine.loadScene(game::kMainScene);
+    engine.runFrame(kFrame);
+    state.PauseTiming();
+    if (engine.scene()->index() != game::kMainScene) {
+      state.SkipWithError("the title did not give way to the main scene");
+      return;
+    }
+    engine.loadScene(game::kTitleScene);
+    engine.runFrame(kFrame);
+    state.ResumeTiming();
+  }
+}
+
+void BM_OpenMainSceneFreshGame(benchmark::State& state) {
+  hw::MemoryPreferenceStore store;
+  openMainScene(state, store);
+}
+BENCHMARK(BM_OpenMainSceneFreshGame)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenMainSceneCompletedStage(benchmark::State& state) {
+  hw::MemoryPreferenceStore store;
+  saveGameAt(store, 12, 21);
+  openMainScene(state, store);
+}
+BENCHMARK(BM_OpenMainSceneCompletedStage)->Unit(benchmark::kMicrosecond);
 
 // The example play-through, a fresh game to the completed stage, in a new engine each time.
 // The trace goes nowhere; "game_seconds" counts game seconds played per real second.
